The view options for skeleton, hot points, boxes, events, selection tint and frame rate can show a check mark that does not match the picture. When code changes the checked state of one of these actions, the menu and tool bars show the new state, but both viewports keep drawing the old one. The user's next click then seems to do nothing.

Both viewports should follow the check mark, whoever changes it. The stored setting should still change only when an action is activated or triggered, so that a change made by code does not overwrite the user's preference.

The constructor makes each action checkable, sets its checked state from the stored setting, and then connects `QAction::triggered` to the matching handler. That handler does two jobs: it writes the setting, and it calls the setter on every viewport. `triggered` is emitted when an action is activated or when `trigger()` is called, but `setChecked()` and `toggle()` do not emit it. The existing comment relies on exactly this so that restoring the settings runs no handler. It also means that a later `setChecked()` reaches neither viewport. The actions are handed out through public accessors such as `skeleton()`, so any code that holds the window's options can cause this. Whether some code already does so still has to be checked.

Take the skeleton with a stored value of false. The action starts unchecked and the viewports draw no bones. Now code calls `skeleton()->setChecked(true)`. Under the present lines the check mark appears, `OnSkeletonToggled` does not run, and no bones are drawn. If the user then clicks the action, it becomes unchecked and `triggered(false)` runs the handler, which stores false and calls `setShowSkeleton(false)` on viewports that are already in that state. The click has no visible effect, and a second one is needed to see the bones.

The signal that matches the check mark is `toggled`, which is emitted on every change of the checked state, whatever causes it. The simplest repair would be to connect the handlers as they are to `toggled`. I decide against it, because the handlers would then also write the setting on every change made by code. The class promises that a value is stored as soon as the user changes it, and a temporary `setChecked(true)` should not come back as a preference at the next start.

So I separate the two jobs by signal. `toggled` runs the handler, which now only passes the state to every viewport. `triggered` runs a small lambda that writes the setting. In the example above, `setChecked(true)` now calls `setShowSkeleton(true)` on both viewports and the stored value stays false. The user's click then emits `toggled(false)`, which hides the bones, and `triggered(false)`, which stores false. The click does what the check mark suggests.

For a user's click, the order of the two steps is reversed. `QAction` emits `toggled` before `triggered`, so the viewports are updated first and the setting is written afterwards. This should be harmless: `KVOpenGLWidget` reads the view settings once, at construction, and leaves storing them to its caller, so its setters have no reason to look at the stored value. The comment above the skeleton handler describes the old order and has to change. The one-line comments on the other five handlers repeat that order, so they go, and the one remaining comment speaks for all of them.

Each action now needs the same four steps: make it checkable, restore its state, connect the viewports, connect the storage. I put them into one local lambda that takes the action, its `SettingKey<bool>` and its handler. This keeps the essential order in one place, since the connections must come after `setChecked()`. Otherwise, restoring a stored true would emit `toggled` and run a handler during construction. The storing lambda keeps a pointer to the key. That is safe because the keys are inline variables in the `Settings` namespace and outlive any window.

Some edge cases follow from Qt itself. Calling `setChecked()` with the state that the action already has emits no `toggled`, so the viewports get no redundant calls. Calling `trigger()` from code still counts as a user's choice and is stored, as it is today.

A test should pin down both halves for each of the six actions. After `setChecked()` with the opposite state, both viewports should have the new state and the setting its old value. After `trigger()`, the viewports and the setting should both match the action. A third check should construct the options with a stored true, and expect the action to be checked and the setting to be unchanged.

@@ -39,71 +39,58 @@
         "actionStatistics", nullptr, tr("Frame Ra&te"),
         tr("Show frames a second, what the graphics card takes for one, and the number of triangles"), {},
         viewports, window);
-    // The handlers are connected after setChecked, and `triggered` is emitted only when an action
-    // is activated or triggered, so restoring the settings here runs none of the handlers.
-    const auto check = [](QAction *action, bool on) {
+    // `toggled` is emitted for every change of the check mark, setChecked() included, so the viewports
+    // follow it. `triggered` is emitted only when an action is activated or triggered, so what code
+    // checks is not stored. Both are connected after setChecked: restoring runs none of the handlers.
+    const auto restore = [this](QAction *action, const SettingKey<bool> &setting,
+                                void (DisplayOptions::*apply)(bool)) {
         action->setCheckable(true);
-        action->setChecked(on);
+        action->setChecked(setting.value());
+        connect(action, &QAction::toggled, this, apply);
+        connect(action, &QAction::triggered, this, [key = &setting](bool on) { key->setValue(on); });
     };
-    check(m_skeleton, Settings::ShowSkeleton.value());
-    check(m_hotPoints, Settings::ShowHotPoints.value());
-    check(m_boxes, Settings::ShowBoxes.value());
-    check(m_events, Settings::ShowEvents.value());
-    check(m_surfaceTint, Settings::ShowSurfaceTint.value());
-    check(m_statistics, Settings::ShowStatistics.value());
-    connect(m_skeleton, &QAction::triggered, this, &DisplayOptions::OnSkeletonToggled);
-    connect(m_hotPoints, &QAction::triggered, this, &DisplayOptions::OnHotPointsToggled);
-    connect(m_boxes, &QAction::triggered, this, &DisplayOptions::OnBoxesToggled);
-    connect(m_events, &QAction::triggered, this, &DisplayOptions::OnEventsToggled);
-    connect(m_surfaceTint, &QAction::triggered, this, &DisplayOptions::OnSurfaceTintToggled);
-    connect(m_statistics, &QAction::triggered, this, &DisplayOptions::OnStatisticsToggled);
+    restore(m_skeleton, Settings::ShowSkeleton, &DisplayOptions::OnSkeletonToggled);
+    restore(m_hotPoints, Settings::ShowHotPoints, &DisplayOptions::OnHotPointsToggled);
+    restore(m_boxes, Settings::ShowBoxes, &DisplayOptions::OnBoxesToggled);
+    restore(m_events, Settings::ShowEvents, &DisplayOptions::OnEventsToggled);
+    restore(m_surfaceTint, Settings::ShowSurfaceTint, &DisplayOptions::OnSurfaceTintToggled);
+    restore(m_statistics, Settings::ShowStatistics, &DisplayOptions::OnStatisticsToggled);
 }
 
-// Each handler stores the setting first, then applies it to every viewport, so both viewports draw
-// the same and the next start restores it.
+// Each handler applies the check mark to every viewport, so both viewports draw the same. It stores
+// nothing: the constructor connects that to `triggered`.
 void DisplayOptions::OnSkeletonToggled(bool on)
 {
-    Settings::ShowSkeleton.setValue(on);
     for (KVOpenGLWidget *viewport : m_viewports)
         viewport->setShowSkeleton(on);
 }
 
-// Same order as the skeleton handler: store, then every viewport.
 void DisplayOptions::OnHotPointsToggled(bool on)
 {
-    Settings::ShowHotPoints.setValue(on);
     for (KVOpenGLWidget *viewport : m_viewports)
         viewport->setShowHotPoints(on);
 }
 
-// Same order as the skeleton handler: store, then every viewport.
 void DisplayOptions::OnBoxesToggled(bool on)
 {
-    Settings::ShowBoxes.setValue(on);
     for (KVOpenGLWidget *viewport : m_viewports)
         viewport->setShowBoxes(on);
 }
 
-// Same order as the skeleton handler: store, then every viewport.
 void DisplayOptions::OnEventsToggled(bool on)
 {
-    Settings::ShowEvents.setValue(on);
     for (KVOpenGLWidget *viewport : m_viewports)
         viewport->setShowEvents(on);
 }
 
-// Same order as the skeleton handler: store, then every viewport.
 void DisplayOptions::OnSurfaceTintToggled(bool on)
 {
-    Settings::ShowSurfaceTint.setValue(on);
     for (KVOpenGLWidget *viewport : m_viewports)
         viewport->setShowSurfaceTint(on);
 }
 
-// Same order as the skeleton handler: store, then every viewport.
 void DisplayOptions::OnStatisticsToggled(bool on)
 {
-    Settings::ShowStatistics.setValue(on);
     for (KVOpenGLWidget *viewport : m_viewports)
         viewport->setShowStatistics(on);
 }
